The chat's coverage line spells out the singular/plural rule for counts twice: once for pages and stylesheets, and once for notes when the whole vault was read. It also names the words "page" and "stylesheet" separately for included and left-out documents. Keep each of these in one place, so a later wording change cannot make parts of the line disagree. The displayed text must stay exactly as it is.

The summary line is built from counted nouns, and the rule for wording one of them exists twice. `contextPhrases` joins the number, a space, the word and an "s" unless the count is 1. Near the end of `summary()`, the `notes` string for a whole vault does the same by hand, with " note" in place of the word. The two expressions agree today, but nothing ties them together. In addition, `summary()` calls `contextPhrases` twice with a list of pairs, and both calls repeat the literals "page" and "stylesheet". The generic list of pairs suggests a flexibility that these calls do not use, since they always pass the same two kinds in the same order.

I can't simply send the note count through `contextPhrases`, because that function drops any count that is not above 0. The note count has no such filter: with `n` at 0, the present expression gives "0 notes", and that string goes on to `contextMiddle`. So the wording of a count and the decision to leave it out are separate concerns. I split them: `contextCountPhrase` words any count, and `contextDocumentPhrases` takes the page and stylesheet counts and adds a phrase for each one above 0. The second function then holds the two document words once, and `summary()` passes it only numbers.

Two examples confirm that the text stays the same. With `pageCount` 3 and `stylesheetCount` 1, the present call gives "3 pages" and "1 stylesheet", and the new one gives the same two phrases in the same order. With `n` at 1, the hand-written expression gives "1 note", and `contextCountPhrase(1, "note")` also gives "1 note". For 0 the helper gives "0 notes", as the present line does, while 0 pages still produce no phrase because the check for a count above 0 stays in `contextDocumentPhrases`.

I considered a small table of kinds, each with its word and count, but for two fixed kinds that is more machinery than two `if` statements, and it would keep the pair list that makes the calls long. I also considered a flag on `contextPhrases` to keep zero counts, but a flag would mix the two concerns again. Both helpers stay local to this file, and `summary()` keeps its signature. `included` and `leftOut` remain string lists under their present names, so the code that consumes them needs no adjustment.

The existing tests already compare `summary()` with complete expected strings, which is the right level for this change, because the helpers have no meaning outside that sentence. The cases that matter most are a whole vault with exactly one note, one with no notes and no included documents, and one where a single page or stylesheet is included or left out. Whether each of them already has a row still has to be checked. Any row added for them should expect the text that the present code produces.

@@ -26,14 +26,20 @@
 
 namespace {
 
-// "3 pages", "1 stylesheet": the items whose count is above 0.
-QStringList contextPhrases(const std::vector<std::pair<qint64, QString>>& items)
+// "3 pages", "1 page", "0 pages" for the word "page".
+QString contextCountPhrase(qint64 count, const QString& word)
+{
+    return QString::number(count) + u' ' + word + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "3 pages", "1 stylesheet": the kinds of document whose count is above 0.
+QStringList contextDocumentPhrases(qint64 pages, qint64 stylesheets)
 {
     QStringList phrases;
-    for (const auto& [count, word] : items) {
-        if (count > 0)
-            phrases.append(QString::number(count) + u' ' + word + (count == 1 ? QString() : QStringLiteral("s")));
-    }
+    if (pages > 0)
+        phrases.append(contextCountPhrase(pages, QStringLiteral("page")));
+    if (stylesheets > 0)
+        phrases.append(contextCountPhrase(stylesheets, QStringLiteral("stylesheet")));
     return phrases;
 }
 
@@ -105,10 +111,8 @@
 
 QString VaultContext::summary() const
 {
-    const QStringList included =
-        contextPhrases({{pageCount, QStringLiteral("page")}, {stylesheetCount, QStringLiteral("stylesheet")}});
-    const QStringList leftOut =
-        contextPhrases({{pagesLeftOut, QStringLiteral("page")}, {stylesheetsLeftOut, QStringLiteral("stylesheet")}});
+    const QStringList included = contextDocumentPhrases(pageCount, stylesheetCount);
+    const QStringList leftOut = contextDocumentPhrases(pagesLeftOut, stylesheetsLeftOut);
     if (const auto* empty = std::get_if<Empty>(&coverage.value))
         return empty->reason;
     if (const auto* partial = std::get_if<Partial>(&coverage.value)) {
@@ -120,7 +124,7 @@
     // The returns above have dealt with the empty and partial cases; `std::get` would throw on any
     // alternative but Whole.
     const qint64 n = std::get<Whole>(coverage.value).notes;
-    const QString notes = QString::number(n) + QStringLiteral(" note") + (n == 1 ? QString() : QStringLiteral("s"));
+    const QString notes = contextCountPhrase(n, QStringLiteral("note"));
     // The division drops the remainder: 12,900 tokens show as "~12k" and anything below 1000 as
     // "~0k".
     QString line = QStringLiteral("Reading all ") + contextMiddle(notes, n, included) + QStringLiteral(" (~")
